When the resize target refuses a node, the compiler gets only a status code, and the same code covers several causes. Please make these refusals explain themselves on stderr: data that is not TF8 or TF16, shapes that are not four-dimensional or have an extent below 1, a rounded scale below 1, an edge-aligned output extent of 1, a nearest window outside its 3 x 3 block, and each kernel configuration step that fails. Each message should identify the node, its extents and the align_corners setting. Returned statuses must stay as they are, and successful resizes should print nothing new.

The checks in initialize all end in a bare status. A quantisation type other than TF8 and TF16, a rounded scale below 1 and an edge-aligned output extent of 1 give the same ZOR_NN_ERR_NOT_SUPPORTED. A shape that is not four-dimensional and an extent below 1 both give ZOR_NN_ERR_INVALID. Whoever debugs a model that fails to compile has to step through the function to learn which condition held and for which node.

The table builder adds one more case under the same code. An edge-aligned nearest window whose pixel falls outside 0..2 sets r to ZOR_NN_ERR_NOT_SUPPORTED and breaks out. The offending window is known exactly at that moment, through i, j, row and col, and all of it is lost with the break.

config_kernel is awkward in another way. It combines setup_in_out, config_data for the weights, accumulator_info, setup_activation and, when the input has a layout, setup_input_layout into one status with a bitwise or. If two of them fail, the result is a mix of both codes. Even when one fails, the value does not say which step it came from.

A resize is mostly explained by its four spatial extents and the align_corners flag, so I want those in every message, together with the node's name and id. That argues for one small function, refuse, which reads them from the node and takes only the status and a reason. It returns the status it was given, so a refusing return stays a single statement and the returned code cannot drift from the printed one.

I considered a printf-style helper with variable arguments. It would save a local buffer in three places, but the format string would no longer be a literal at the call that prints, and the compiler could check the arguments only if the helper carried a compiler-specific format attribute. With a plain reason string, the common format stays a literal, and the cases that carry numbers build their text with snprintf, where the arguments are checked as well.

Building the text with std::string or a string stream would read a little better, but it allocates. The status contract here is about returning codes, and I do not want a diagnostic to become a new source of std::bad_alloc in initialize. Fixed character buffers and one fprintf avoid allocating in this code. One fprintf per message also makes it unlikely that a line is mixed with output from another thread.

The output goes to stderr through the standard library. The program probably has its own logging channel for warnings, and moving refuse onto it later would touch only that function's body. Until then stderr keeps the message away from anything written to stdout.

The extents need some care, because one of the refusals is precisely that a shape is not four-dimensional, and the quantisation check runs before that is tested. The small lambda inside refuse therefore returns 0 unless the tensor exists and has four dimensions. A reader who sees 0 x 0 next to the reason about dimensions is not misled. The null check at the top of initialize keeps its plain return, since without the tensors there are no extents to report.

Take an 8 x 8 input resized to 3 x 8 without align_corners, with both tensors in TF8. The row ratio is 0.375, which roundf turns into 0, so mScaleY is 0 while mScaleX is 1. Today the caller receives ZOR_NN_ERR_NOT_SUPPORTED and nothing else. With the new lines it receives the same code, and stderr shows the node, 8 x 8 to 3 x 8, align_corners off, and the reason "rounded scale 0 down, 1 across is below 1".

For the window case, take a nearest resize with align_corners from 10 x 10 to 13 x 13. The ratio 1.3 rounds to a scale of 1, and the edge-aligned step is 9/12, or 0.75. At i = 7 in the first row of windows, xs is 5.25, which rounds to 5, and tx is 7, so col is 5 + 1 - 7 = -1. The present code sets r and leaves the loop. The new code sets r to the same value and also reports that the window at row 0, column 7 needs row 1, column -1 of its block. Because the loop is left at the first such window, one table build prints one such line and not a flood.

In config_kernel I keep the behaviour that a failing step does not stop the later ones, because the combined status depends on it. A local lambda, step, reports a non-zero result and then ors it into status. Two failing steps therefore give two lines, each with its own status, while the function returns the same combination as before. Returning at the first failure would be simpler, but it would change the returned value when more than one step fails.

Splitting the first expression has one side effect. The language does not fix the order in which the two operands of the bitwise or are evaluated, so setup_in_out and config_data could run in either order. As separate statements they run with the input and output ports first, which is the order in which the code is written. The temporary weight tensor is still released only after config_data has read it, so its lifetime covers the same call.

No caller has to change. The target stage constructs this class, and the resize tests call create_subkernel_tensor directly and expect ZOR_NN_ERR_NOT_SUPPORTED for some sizes; those expectations hold, since the status passes through refuse untouched. The predicates that the partitioner and the crop tests use get no messages. The partitioner asks is_supported_bilinear_resize as an ordinary question, and a no there is a normal answer, not something to warn about.

A test should capture stderr around a refused initialize and check three things: the status is the one returned today, the text contains the node's name and extents, and the reason matches the condition. The 8 x 8 to 3 x 8 and the 10 x 10 to 13 x 13 cases cover a reason with scales and one with a window position. A resize such as 4 x 4 to 8 x 8 in TF8 should leave stderr empty through initialize and the table build, which pins down that the messages belong to refusals alone. For config_kernel, an input that makes one step fail should yield a line naming that step, and the returned status should equal the or of the printed ones.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,6 +39,24 @@
   const int64_t s =
       static_cast<int64_t>(std::roundf(static_cast<float>(out) / static_cast<float>(n)));
   return (int64_t{n} - 1) * s < out && out < int64_t{n} * s;
+}
+
+// Writes one line to stderr about a resize this target cannot lower: the node, its extents as
+// rows x columns, the edge alignment flag and `reason`. An extent reads 0 when the tensor is
+// missing or not four-dimensional. Returns `status`, so that a refusal stays one statement.
+unsigned int refuse(zor_nn_node& node, unsigned int status, const char* reason) {
+  const auto extent = [&node](zor_nn_port_type port, std::size_t axis) {
+    zor_nn_tensor* t = zor_nn_helper::get_tensor(node, port, 0);
+    if (t == nullptr || t->shape().size() != 4) return 0;
+    return static_cast<int>(t->shape()[axis]);
+  };
+  // One call per line, and no allocation: a diagnostic must not add a way to fail.
+  std::fprintf(stderr, "resize '%s' (id %u), %d x %d to %d x %d, align_corners %s: %s (status %u)\n",
+               node.name().c_str(), node.id(), extent(ZOR_NN_PORT_INPUT, 1),
+               extent(ZOR_NN_PORT_INPUT, 2), extent(ZOR_NN_PORT_OUTPUT, 1),
+               extent(ZOR_NN_PORT_OUTPUT, 2),
+               node.prop_container().resize().align_corners ? "on" : "off", reason, status);
+  return status;
 }
 
 }  // namespace
@@ -116,13 +135,22 @@
   if (input == nullptr || output == nullptr) return ZOR_NN_ERR_INVALID;
   for (const zor_nn_tensor* t : {input, output}) {
     const zor_nn_quant_type q = t->quantization().type;
-    if (q != ZOR_NN_QUANT_TF8 && q != ZOR_NN_QUANT_TF16) return ZOR_NN_ERR_NOT_SUPPORTED;
+    if (q != ZOR_NN_QUANT_TF8 && q != ZOR_NN_QUANT_TF16) {
+      char reason[96];
+      std::snprintf(reason, sizeof(reason), "%s quantisation type %d is neither TF8 nor TF16",
+                    t == input ? "input" : "output", static_cast<int>(q));
+      return refuse(mNode, ZOR_NN_ERR_NOT_SUPPORTED, reason);
+    }
   }
   const zor_nn_tensor_shape& in = input->shape();
   const zor_nn_tensor_shape& out = output->shape();
-  if (in.size() != 4 || out.size() != 4) return ZOR_NN_ERR_INVALID;
+  if (in.size() != 4 || out.size() != 4) {
+    return refuse(mNode, ZOR_NN_ERR_INVALID, "input or output is not four-dimensional");
+  }
   const int h = in[1], w = in[2], oh = out[1], ow = out[2];
-  if (h < 1 || w < 1 || oh < 1 || ow < 1) return ZOR_NN_ERR_INVALID;
+  if (h < 1 || w < 1 || oh < 1 || ow < 1) {
+    return refuse(mNode, ZOR_NN_ERR_INVALID, "an input or output extent is below 1");
+  }
   mScaleX = static_cast<int32_t>(std::roundf(static_cast<float>(ow) / static_cast<float>(w)));
   mScaleY = static_cast<int32_t>(std::roundf(static_cast<float>(oh) / static_cast<float>(h)));
   // Leaving here also skips the test for an edge-aligned output extent of 1, which is harmless for
@@ -132,8 +160,15 @@
     return ZOR_NN_OK;
   }
   // The window walk divides by the scale, and the edge-aligned factors by output extent - 1.
-  if (mScaleX < 1 || mScaleY < 1) return ZOR_NN_ERR_NOT_SUPPORTED;
-  if (f && (ow == 1 || oh == 1)) return ZOR_NN_ERR_NOT_SUPPORTED;
+  if (mScaleX < 1 || mScaleY < 1) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "rounded scale %d down, %d across is below 1",
+                  static_cast<int>(mScaleY), static_cast<int>(mScaleX));
+    return refuse(mNode, ZOR_NN_ERR_NOT_SUPPORTED, reason);
+  }
+  if (f && (ow == 1 || oh == 1)) {
+    return refuse(mNode, ZOR_NN_ERR_NOT_SUPPORTED, "edge alignment needs output extents above 1");
+  }
   // The edge-aligned window needs a third row and column because the sampled pair of pixels may
   // start at the window's base pixel or one before it.
   mSubX = mSubY = f ? 3 : 2;
@@ -237,7 +272,12 @@
         const int64_t col = static_cast<int64_t>(std::roundf(xs)) + 1 - tx;
         // Outside 0..2 the byte would land in the neighbouring window or past the table.
         if (row < 0 || row > 2 || col < 0 || col > 2) {
-          r = ZOR_NN_ERR_NOT_SUPPORTED;
+          char reason[128];
+          std::snprintf(reason, sizeof(reason),
+                        "window at row %u, column %u needs row %lld, column %lld of its 3 x 3 block",
+                        static_cast<unsigned int>(j), static_cast<unsigned int>(i),
+                        static_cast<long long>(row), static_cast<long long>(col));
+          r = refuse(mNode, ZOR_NN_ERR_NOT_SUPPORTED, reason);
           break;
         }
         p[row * 3 + col] = q1;
@@ -311,10 +351,19 @@
       {output->shape()[3], static_cast<int>(mSubY), static_cast<int>(mSubX), 1},
       mSubkernels->quantization()));
   if (tmp == nullptr) return ZOR_NN_ERR_ALLOC;
-  unsigned int status = setup_in_out(kernel) | config_data(kernel, NPU_DATA_WEIGHT, tmp.get());
+  // A failing step does not stop the later ones. Each is reported with its own status, because the
+  // combined one cannot tell which of them refused.
+  unsigned int status = 0;
+  const auto step = [&](unsigned int result, const char* reason) {
+    if (result != 0) refuse(mNode, result, reason);
+    status |= result;
+  };
+  step(setup_in_out(kernel), "the input and output ports could not be configured");
+  step(config_data(kernel, NPU_DATA_WEIGHT, tmp.get()), "the weight port could not be configured");
   tmp.reset();
-  status |= static_cast<unsigned int>(kernel.accumulator_info(mAccumulatorBits, mAccumulatorScale));
-  status |= setup_activation(kernel);
+  step(static_cast<unsigned int>(kernel.accumulator_info(mAccumulatorBits, mAccumulatorScale)),
+       "the kernel gave no accumulator width and scale");
+  step(setup_activation(kernel), "the activation could not be configured");
   kernel.set_algo_config(NPU_ALGO_ROUNDING_MODE, 1);
   kernel.set_algo_config(NPU_ALGO_ROUNDING_VALUE, 0);
   const bool f = edge_aligned();
@@ -324,7 +373,9 @@
   // would reach outside the input without a border of 1.
   const uint32_t pad = (f && !unit_input()) ? 1 : 0;
   kernel.configure_padding(pad, pad, static_cast<npu_padding_type>(0));
-  if (!input->storage().layout.empty()) status |= setup_input_layout(kernel, 0);
+  if (!input->storage().layout.empty()) {
+    step(setup_input_layout(kernel, 0), "the input layout could not be configured");
+  }
   return status;
 }
 
